A size given for a software stack or the heap that does not fit in 32 bits is accepted as if it were a different, usually much smaller number, so a typing slip quietly produces the wrong memory layout. Several large sizes can also add up to a small total and pass the check against the free memory, and the message about sizes that do not fit can show a negative number. Oversized numbers should be refused with the messages already used for invalid sizes, the check should use the true total, and the message should show no negative size.

The sizes for the stacks and the heap arrive as text, and decimal turns that text into a uint32_t. It checks that the text is not empty and that every character is a digit, and then it casts the result of strtoul to 32 bits. Nothing checks that the number fits. The function therefore promises a whole decimal number, but for a large one it returns true together with a different value.

Where unsigned long has 64 bits, the cast keeps the low 32 bits. The token 4294967396 is 4294967296 plus 100, so it comes out as 100, and the level gets a stack of 100 without any message. The token 4294967296 itself comes out as 0, which is the value that turns a level off. Where unsigned long has 32 bits, strtoul returns its maximum instead, so the same option even gives different results on different hosts.

The second problem is the sum. specsz is a uint32_t, and it adds the specified sizes of up to three levels and the heap. Two values that are each valid 32-bit numbers can wrap it. The comparison sz < sh.specsz then works on the wrapped sum and can conclude that everything fits.

Take sizes of 4294967040 and 512 with a free chunk of 1024. The true sum is 4294967552, but in 32 bits it becomes 256. Since 1024 is not less than 256, message 1526 is not given, and autosz becomes 768. The parts keep their specified sizes, one of which is about four million times the size of the chunk. The ranges derived from those sizes are then probably nonsense too.

The third problem is in message 1526 itself, which casts the total to int. A single size of 3000000000 does not wrap the sum, so the check correctly finds that it does not fit in 1024. The message, however, receives -1294967296 on the usual platforms. A negative size in an error about a size that is too large only confuses the person who has to correct the option.

For the parsing I keep the digit loop and switch to strtoull, followed by one comparison with UINT32_MAX. When a number is too long even for strtoull, it returns ULLONG_MAX, which is also above the limit, so I do not need to look at errno. I could cap an oversized number at UINT32_MAX instead and let the fit check reject it. That would be worse, because a failed fit check gives up all the specified sizes, whereas a refusal in decimal affects only the part whose size is wrong.

Both callers already handle a false result properly. A stack token leads to message 1455 with the token and the whole option, and the loop goes on to the next token. A heap size leads to message 1524 with the option's text. In both cases the part stays at its default, exactly as it does for text that is not a number. I state this in a comment at each place, because the refusal now covers a second kind of mistake. I am not adding a message of its own for oversized numbers, since the messages come from a numbered catalogue and the existing ones already carry the offending text.

A part that falls back to its default may be automatic or not used, depending on the run. The 18-series driver code compares shalloc_levelKind and shalloc_heapKind with SH_AUTO_SIZE, so it will treat a refused size in the same way as it treats a malformed one today. That seems right to me, because in both cases the user did not give a usable size.

For the sum I make specsz a uint64_t. Each size is below 2 to the power 32 and there are at most four of them, so the sum stays below 2 to the power 34 and cannot wrap. The alternative is to test for overflow at each addition, but that needs a decision at both additions about what to do then, while the existing check already has a fallback for sizes that do not fit. Once that check is passed, or specsz has been set to 0, specsz is at most sz. The cast back to 32 bits in the autosz calculation is therefore safe. The two trace statements that print specsz need a matching format, and the text they write for a given value stays the same.

For message 1526 the arguments have to remain int, because the catalogue text probably expects exactly that type. I therefore add alertSize, which returns INT32_MAX for anything larger. The number shown is then a lower limit and not the exact total, which is acceptable when it is compared with a much smaller chunk. Passing a 64-bit value through the variable arguments would risk a mismatch with the format. Message 1527 needs no such treatment, since it is given only when autosz is below 10 times the number of automatic parts.

With the new lines, 4294967396 is refused with message 1455 and no longer becomes 100. The sizes 4294967040 and 512 give a specsz of 4294967552, which is more than 1024, so message 1526 appears with 2147483647 and 1024. Both parts then become automatic. If they are the only automatic parts, autosz is 1024 and each has an even share of 512.

Tests should pin down the boundary in decimal: 4294967295 is still read as a number, while 4294967296 and a string of thirty nines are refused, for a stack level and for the heap. A second case should use two sizes whose sum exceeds 32 bits and expect message 1526 without a negative number. A third should check that sizes adding up to exactly the chunk are still accepted, because the comparison remains strict. Ordinary values such as 100 or 0 take the same path as before and give the same results.

@@ -43,17 +43,31 @@
   Part levels[3];
   uint32_t total;
   Part heap;
-  uint32_t autos, specsz;
+  uint32_t autos;
+  // Up to three levels and the heap can each ask for nearly 2^32, and the sum must not wrap, or
+  // sizes that are far too large would pass the check against the chunk.
+  uint64_t specsz;
   uint32_t lo, hi;
 } sh;
 
-// A whole decimal number; false for anything else.
+// A whole decimal number that fits in 32 bits; false for anything else, and *v is then left
+// alone.
 bool decimal(const char *t, uint32_t *v) {
   if (!*t) return false;
   for (const char *c = t; *c; c++)
     if (*c < '0' || *c > '9') return false;
-  *v = static_cast<uint32_t>(strtoul(t, nullptr, 10));
+  // A number too large even for strtoull comes back as ULLONG_MAX, so the one comparison refuses
+  // it as well.
+  unsigned long long n = strtoull(t, nullptr, 10);
+  if (n > UINT32_MAX) return false;
+  *v = static_cast<uint32_t>(n);
   return true;
+}
+
+// A size as an argument of message 1526, which takes int. A larger size is shown as the largest
+// int, since a plain cast could turn it into a negative number.
+int alertSize(uint64_t size) {
+  return size > INT32_MAX ? INT32_MAX : static_cast<int>(size);
 }
 
 // The names are indexed by the SH_ value, so their order must match it.
@@ -90,6 +104,8 @@
       Part &p = sh.levels[i];
       uint32_t v;
       if (!strcasecmp(t, "auto")) continue;
+      // Text that is no number and a number beyond 32 bits are refused alike. The level keeps its
+      // default, and the other levels are not affected.
       if (!decimal(t, &v)) {
         alert_numNoLine(1455, t, kwbuf_stack);
         continue;
@@ -117,7 +133,7 @@
       sh.autos--;
     }
   DB_TRACEF("shallocs.autos = %u", sh.autos);
-  DB_TRACEF("shallocs.specsz = %u", sh.specsz);
+  DB_TRACEF("shallocs.specsz = %llu", static_cast<unsigned long long>(sh.specsz));
   DB_EXIT("process_stack_args", "%s", "");
 }
 
@@ -141,6 +157,7 @@
         sh.heap.type = SH_NOT_USED;
       }
     } else {
+      // As for a stack level, no number or one beyond 32 bits: the heap keeps its default type.
       sh.heap.size = 0;
       alert_numNoLine(1524, h);
     }
@@ -154,7 +171,7 @@
       sh.heap.type = SH_NOT_USED;
   }
   DB_TRACEF("shallocs.autos = %u", sh.autos);
-  DB_TRACEF("shallocs.specsz = %u", sh.specsz);
+  DB_TRACEF("shallocs.specsz = %llu", static_cast<unsigned long long>(sh.specsz));
   DB_EXIT("process_heap_arg", "%s", "");
 }
 
@@ -274,7 +291,7 @@
   DB_ENTER("check_spec_sizes", "%s", "");
   DB_TRACEF("sz = %u", sz);
   if (sz < sh.specsz) {
-    alert_numNoLine(1526, static_cast<int>(sh.specsz), static_cast<int>(sz));
+    alert_numNoLine(1526, alertSize(sh.specsz), alertSize(sz));
     // When the specified sizes do not fit, they are all given up and those parts share the whole
     // chunk as automatic ones.
     sh.specsz = 0;
@@ -282,7 +299,8 @@
       if (sh.levels[i].type == SH_SPECIFIED) sh.levels[i].type = SH_AUTO_SIZE, sh.autos++;
     if (sh.heap.type == SH_SPECIFIED) sh.heap.type = SH_AUTO_SIZE, sh.autos++;
   }
-  uint32_t autosz = sz - sh.specsz;
+  // specsz is at most sz from here on, so it fits in 32 bits again.
+  uint32_t autosz = sz - static_cast<uint32_t>(sh.specsz);
   // Fewer than 10 per automatic part only raises an alert; the division still goes ahead.
   if (autosz < 10 * sh.autos) alert_numNoLine(1527, static_cast<int>(autosz));
   uint32_t rem = sh.autos ? autosz % sh.autos : 0;
